Each call to `xlnsur` that finds the line meeting a cylinder or a sphere allocates heap memory for one or two parameters, then runs a general sort over them. Limit regeneration and sweep extents call this routine for each line and support, so this overhead is repeated on a hot path. Finding the intersections should need no heap allocation and no general-purpose sort. Callers must get exactly what they get today: the same parameter values, the nearest to the line point first, the lesser one first on a tie, and no more than the given capacity.

`xlnsur` reduces both the sphere case and the cylinder case to a quadratic and passes its coefficients to `roots`. That helper returns a `std::vector<double>` holding zero, one or two values. When the line misses, the vector is empty and probably costs nothing. When the line hits, the vector takes one heap block for 8 or 16 bytes of payload, and that block is freed when `xlnsur` returns. `std::sort` with a lambda then orders at most two elements by absolute value.

The arithmetic that matters is a discriminant, one square root and two divisions. Next to that, an allocation and a free are probably the largest single cost of a successful call. The routine is called from the limit regeneration of solids and from the sweep extents, where it runs once per line and support, so the cost repeats with the size of the model. I have no measurements, but the overhead follows directly from the code.

A quadratic has at most two real roots, so the storage can be a fixed `double t[2]` in `xlnsur`. `roots` fills it and returns how many values it wrote. I considered keeping the vector and reserving its capacity, but that still allocates. A `thread_local` vector would avoid repeated allocation, but it adds hidden state to hold two numbers. Passing the caller's `parameters` directly to `roots` would be wrong, because a caller may give a capacity of 1, and the second root would then be written past the end of its buffer.

Ordering belongs in `roots` as well, because only the two-root branch needs it. There, one comparison of absolute values and at most one swap replace the sort. It is tempting to skip the comparison and pick the nearer root from the sign of `b`, but I don't want that. When `b` is tiny compared with the square root, both roots can round to the same absolute value, and the sign rule could then return them in a different order than today.

Ties need care. With a strict less-than, equal absolute values keep the order in which `roots` produces them, which is the minus root first, and that is the lesser one since `a` is positive. The standard does not promise stability for `std::sort`, but on two elements the usual implementations leave equal ones in place, so the outcome matches. The new code also makes this order explicit instead of leaving it to the library. If an input is not a number, every comparison is false and the two values stay in their original order.

Take a sphere of radius 5 centred at the origin and a line with direction (0, 0, 1) through (0, 0, 3). The coefficients are a = 1, b = 6 and c = -16, the discriminant is 100, and the roots come out as -8 and 2. Today the sort turns them into 2, -8. With the new code, 2 has the smaller absolute value, so the swap gives 2, -8 as well. If the line point is the centre instead, b is 0 and c is -25, the roots are -5 and 5, and both versions return -5 first.

The formulas inside `roots` keep their form and evaluation order, so the values should not change even in the last bit. I leave the coefficients passed to it alone for the same reason. The copy loop still stops as soon as `*count` reaches `*capacity`, so a capacity of 1 yields only the nearest parameter and a capacity of 0 yields none. The early return for a line along the cylinder axis is untouched. `<vector>` is no longer needed, `<utility>` comes in for `std::swap`, and `<algorithm>` stays because `std::max` is still used in the axis check.

Tests should pin down the two sphere examples above, including the order on the tie. They should also cover a tangent line that gives exactly one parameter, a line that misses and gives none, and a two-hit line with capacity 1 that returns only the nearer parameter. A cylinder case with the line point outside the side, on either side of it, would exercise both outcomes of the swap.

@@ -3,7 +3,7 @@
 // (their description record of kind 51), cut as the full quadric.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "kov/fail.h"
 #include "kov/lxsyscomd.h"
@@ -17,13 +17,21 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The roots of a t^2 + b t + c, a > 0 (one for a double root).
-std::vector<double> roots(double a, double b, double c) {
+// t := the roots of a t^2 + b t + c, a > 0 (one for a double root), the
+// nearest to 0 first, the lesser one first on a tie. Answers their number,
+// 0 to 2; t has room for two.
+int32_t roots(double a, double b, double c, double* t) {
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return {};
-  if (disc == 0) return {-b / (2 * a)};
+  if (disc < 0) return 0;
+  if (disc == 0) {
+    t[0] = -b / (2 * a);
+    return 1;
+  }
   const double r = std::sqrt(disc);
-  return {(-b - r) / (2 * a), (-b + r) / (2 * a)};
+  t[0] = (-b - r) / (2 * a);
+  t[1] = (-b + r) / (2 * a);
+  if (std::fabs(t[1]) < std::fabs(t[0])) std::swap(t[0], t[1]);
+  return 2;
 }
 
 }  // namespace
@@ -40,12 +48,14 @@
   const int32_t code = kov::load<int16_t>(r, 0);
   const double* d = line;
   const double* m = line + 3;
-  std::vector<double> t;
+  // At most two cuts: they stay on the stack, in the order they are given.
+  double t[2] = {0, 0};
+  int32_t found = 0;
   if (code == kSphereCode) {
     const double w[3] = {m[0] - r[1], m[1] - r[2], m[2] - r[3]};
     const double a = dot(d, d);
     if (a == 0) return kov::fail(status, 186, 186, "XLNSUR  ");
-    t = roots(a, 2 * dot(d, w), dot(w, w) - r[4] * r[4]);
+    found = roots(a, 2 * dot(d, w), dot(w, w) - r[4] * r[4], t);
   } else if (code == kCylinderCode && length >= 9) {
     double u[3] = {r[4] - r[1], r[5] - r[2], r[6] - r[3]};
     const double lu = std::sqrt(dot(u, u));
@@ -58,14 +68,10 @@
     const double a = dot(dp, dp);
     // A line along the axis never meets the side.
     if (a <= 1e-24 * std::max(1.0, dot(d, d))) return 0;
-    t = roots(a, 2 * dot(dp, wp), dot(wp, wp) - r[7] * r[7]);
+    found = roots(a, 2 * dot(dp, wp), dot(wp, wp) - r[7] * r[7], t);
   } else {
     return kov::fail(status, kNotServed, kNotServed, "XLNSUR  ");
   }
-  std::sort(t.begin(), t.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-  for (double x : t) {
-    if (*count >= *capacity) break;
-    parameters[(*count)++] = x;
-  }
+  for (int32_t i = 0; i < found && *count < *capacity; ++i) parameters[(*count)++] = t[i];
   return 0;
 }
